The large-section benchmark reports `peakRssMB` for each case, but the figure is the highest resident memory of the whole process so far. A case that runs after a heavier one therefore repeats the heavier case's peak, and the result depends on run order and on any filter used. Each case should report the peak reached since that case began. It should also show how much memory was already resident at its start, so that leftovers from earlier cases can be told apart. Where the system does not allow such a measurement, the case should still be timed, and say that memory was not measured instead of giving a misleading number.

`PeakResidentMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` to megabytes. That field is a high-water mark for the process: it only rises, and nothing in `SolveLargeSection` sets it back. The value is stored in `state.counters["peakRssMB"]`, a counter that the benchmark library prints on the row of one case, next to that case's vertices and bars. The reader naturally takes it as the memory of that case, but it is the maximum over everything the process has done so far.

Suppose three cases run in one process, and on their own they would peak at 500, 3000 and 1200 MB. These values are only illustrative. Under the present lines the rows show 500, 3000 and 3000, because the third case never exceeds the mark left by the second. If the third case is run alone through a filter, the same code shows 1200. The counter is right only while each case needs more memory than those before it, and a regression in a lighter case stays hidden until it passes the heaviest one.

Reordering the cases by expected memory would hide the symptom, but it relies on knowing the answer in advance and fails as soon as the solver's memory use changes. Subtracting the `ru_maxrss` read before the case from the one read after it does not work either: in the example the third case would give 3000 minus 3000, which is 0. What is needed is a high-water mark that starts again for each case.

Linux offers that directly. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `/proc/self/status` then gives the peak as `VmHWM` and the current size as `VmRSS`. I read the peak from `VmHWM` and not from `getrusage`, because `ru_maxrss` can also carry a maximum recorded outside the current address space, for example from before an exec, which the reset does not touch. The existing comment about kilobytes on Linux shows that the function already assumes this platform, so relying on `/proc` adds no new kind of dependency.

The reset has to come first in `SolveLargeSection`, before `Project` is constructed. The section and the document are part of what a case costs, so their memory belongs in the peak. Resetting inside the loop would make the counter describe the last iteration only, and it would put file access near the timed region. With the reset ahead of the loop the wall time is not affected, and the read after the loop still sees the peak of the solve although the result is released by then, since a high-water mark does not fall when memory is freed.

The reset cannot bring the mark below what is resident at that moment. An allocator may keep pages after an earlier case has released its meshes, and those pages count towards the next case's peak. I do not want to pretend otherwise, so the case also reports `startRssMB`, the resident size just after the reset. In the example, if 200 MB stay behind after the second case, the third row shows 200 as its start and a peak that can be judged against it. Such a leftover may be partly reused, so the peak does not simply grow by 200, and I therefore report both numbers instead of their difference.

The reset can fail: a kernel may be built without that file, or a sandbox may refuse the write. Throwing there would lose the wall time, which is still valid. Falling back to the old figure would bring back the misleading number under the same name. So `ResetPeakResident` returns whether the write succeeded, and when it did not, the case carries no memory counters and a label says that memory was not measured. The flush matters here, because without it the stream could still look good while the kernel has yet to see the write.

`ResidentMegabytes` looks for the line that starts with the requested field and parses the number behind it; `std::stod` skips the tab and spaces before the digits. For a line such as `VmHWM:` followed by 2097152 kB, dividing by 1024 gives 2048 MB, the same scale as before. If the field is missing it throws `std::runtime_error`, as the present function does when `getrusage` fails. That should not happen on a system that has just accepted the reset.

The comment at the top of the file says that the benchmark gives the process's peak after the runs, which would become false, so it has to describe the per-case figures. `sys/resource.h` goes, since `getrusage` was its only purpose here, and `fstream` comes in. The name `peakRssMB` stays, so a script that reads it still finds it, although values for cases that follow a heavier one can drop. Recorded figures for those cases should not be compared with new ones.

There is no natural unit test for a benchmark's counter, but a manual check is simple. Running a light case alone and then after a heavy one should give similar peaks once `startRssMB` is taken into account, and `startRssMB` should not exceed `peakRssMB`. Running where `/proc/self/clear_refs` cannot be written should give the time with the label and neither memory counter.

@@ -1,7 +1,9 @@
 // Solving a task of a section with many outline vertices and many bars: a circle of 1 m diameter
 // drawn with n vertices, with b bars of 20 mm on a circle of 0.8 m diameter, EC2 C30/37 and B500B,
-// a short-term "ULS + SLS" load task. Wall time per solve (all threads) and the process's peak
-// resident memory after the runs; the meshes of the previous solve are released before the next.
+// a short-term "ULS + SLS" load task. Wall time per solve (all threads); the meshes of the previous
+// solve are released before the next. Besides, for each case, the process's resident memory when
+// the case began (what earlier cases left behind included) and the peak it reached since then. A
+// system that does not let the peak be set back gives the times only, and a label that says so.
 
 #include "VmData/CPolygon.h"
 #include "VmData/CSection.h"
@@ -13,9 +15,9 @@
 #include "solver/Solver.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,16 +66,34 @@
     }
 };
 
-double PeakResidentMegabytes()
+// Sets the process's peak resident memory (VmHWM) back to what is resident now. Without this the
+// peak of a case would be that of the heaviest case run before it. False when the system refuses.
+bool ResetPeakResident()
 {
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
-        throw std::runtime_error("getrusage failed");
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak only, see proc(5)
+    return clearRefs.good();
+}
+
+// A memory field of /proc/self/status: "VmRSS:" is resident now, "VmHWM:" the peak since the last
+// reset.
+double ResidentMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0; // given in kilobytes
+    }
+    throw std::runtime_error("/proc/self/status has no " + field);
 }
 
 void SolveLargeSection(benchmark::State& state)
 {
+    // Before the project is made: its memory is part of the case.
+    const bool peakReset = ResetPeakResident();
+    const double startMegabytes = peakReset ? ResidentMegabytes("VmRSS:") : 0.0;
     Project project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
@@ -83,7 +103,15 @@
         project.section.Task(0).m_result.reset();
         state.ResumeTiming();
     }
-    state.counters["peakRssMB"] = PeakResidentMegabytes();
+    if (peakReset)
+    {
+        state.counters["startRssMB"] = startMegabytes;
+        state.counters["peakRssMB"] = ResidentMegabytes("VmHWM:");
+    }
+    else
+    {
+        state.SetLabel("memory not measured: cannot reset the peak");
+    }
 }
 BENCHMARK(SolveLargeSection)
     ->ArgNames({"vertices", "bars"})
